The chat handlers each carry their own copy of the same work. Every field of an incoming message is named once for the flat reader and again for the DOM fallback, and a sent line's values are picked out by position, so adding or reordering a field can silently mix up user, text and message id. The answer, trace and error log steps are repeated too, and event tags are spelled out by hand. Please have each handler state its fields once and share the rest. Answers, refusal texts, event documents and logged errors must stay exactly as they are.

The need here is structural. `ProcessIMSendMessage` and `ProcessNameEvent` both read a message in two ways: first with `ReadFlatXml`, which accepts the compact form the sender writes, and then through the DOM for any other text. Both ways need the same field names, so `"user"` is written twice in each function, and `"text"` and `"messageid"` are written twice in the send handler.

The weakest point is the flat branch of `ProcessIMSendMessage`. It takes `(*fields)[0]`, `(*fields)[1]` and `(*fields)[2]`, and a comment warns that these indexes and the list passed to `ReadFlatXml` must change together. The compiler cannot help with that, because all three values are strings. If somebody swaps two names in the list and forgets the indexes, the message text lands in `messageId`, and the fallback still behaves correctly, so the mistake only shows for messages in the flat form.

The rest of the duplication is about how a handler ends. The send handler tracks `ok` and sets `response` at five places. `ProcessNameEvent` returns early instead, so it repeats the guarded "out" trace three times. Both have the same catch block, which logs and rethrows. The two styles do the same job, and a reader has to check that separately for each of them.

I want a field to be one value that says everything about it: the element's name, the refusal for a message that lacks it, and the string that receives its text. `TMessageField` holds those three, and `ReadMessage` takes the fields in the order in which the sender writes them. It builds the name list for the flat reader from them and walks the same fields when it distributes the results, so the positions cannot drift apart. The DOM branch goes through the same fields and returns the refusal of the first absent one.

`ReadMessage` has to be a template because `ReadFlatXml` takes an initializer list of names. A list of that type cannot be filled from a container at run time, but a parameter pack expands into one directly. The alternative is to assemble the flat parser again from the smaller functions in `flatxml`. That would avoid the template, but it would create a second flat reader in the chat code, which is the kind of copy I am trying to get rid of.

For the ending I use `RunHandler`. It takes the handler's name, the response and a body that returns either a refusal text or `nullptr` for success. It writes the trace markers, turns the result into `response` and the boolean, and logs and rethrows an exception. A body then reads as a sequence of reasons to refuse followed by one `Fire`, and the `ok` flag has no purpose any more.

I considered folding the send handler into `ProcessNameEvent`, since the two are now so close. They still differ in their fields, in the event document and in whether the writer check is optional, so a merged function would need more flags. `ProcessNameEvent` is also declared in the class with a fixed signature, and I keep that signature, so only its body changes. The new helpers are local to this file and need no declaration elsewhere.

Take conversation `{C}`, requester `ann` and the message `<VXMessage><user>ann</user><text>hi</text><messageid>7</messageid></VXMessage>`. The present lines read it through the flat branch, store `ann`, `hi` and `7` by index, fire the message event and answer `kChatOk`. The new lines read it through the same flat reader, put the same three values into `user`, `text` and `messageId`, fire the same event and return `nullptr`, which `RunHandler` turns into `kChatOk` and true.

Now take `<VXMessage><messageid>7</messageid></VXMessage>`, where both user and text are absent. The flat reader gives nothing, because the fields are not the ones asked for. The present DOM branch tests user first, answers `kMissingName` and returns false without firing. The new loop tests the fields in the order given, stops at user and returns the same `kMissingName`, so the priority of the refusals holds. If only the text is missing, both forms answer `kMissingText`.

Exceptions need some care. Today `response` is assigned `kChatOk` only after `Fire` has returned, so an event the host rejects leaves `response` untouched by the handler. `RunHandler` assigns `response` only after the body has returned, and an exception skips that assignment, so this still holds. The log text is still `TMurmex.` followed by the handler's name. The comment in `Fire` describes this guarantee in terms of the handler giving the answer, so I reword it to name `RunHandler`.

The trace keeps its present meaning: an "in" marker at the start and an "out" marker on a normal return, with none when an exception leaves the handler. The send handler calls `TraceLog` without a check today, while the name handlers ask `TraceEnabled()` first to avoid building the text. The shared version asks first for all three. Since the trace hook writes nothing at present, no output changes.

The event builders have a smaller version of the same problem: each tag is spelled once to open it and once to close it, inside long concatenations. `EventField` takes a name and a value and writes the element with the value escaped, so the escaping also sits in one place. For the name event with `{C}` and `a<b`, both the present and the new lines give `<VXEvent><conversationid>{C}</conversationid><fromname>a&lt;b</fromname></VXEvent>`. Field order matters here, because the flat reader expects the fields in a fixed order, so I keep it and say so in a comment.

Callers should notice nothing. A fuzz test calls `ProcessIMSendMessage` directly with a line wrapped in `VXMessage`, and `HandleCommand` goes through the same public methods, so the signatures, return values and responses must all stay put. The writer check also keeps its position after reading and before `Fire`, and a join notice still skips it because `writerIsSender` is false.

Tests should pin what the restructuring could disturb. The same three fields should give the same event in the flat form and in a reordered form that needs the DOM, and each absent field should give its own refusal, with user before text and text before message id. A services object whose `FireEvent` fails should make the handler throw with `response` left as it was. Exact comparisons of both event documents, including a value with `<` and `&`, would cover the builders. Some of these cases probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * reads the XML fields, checks where required that the requester may write under the name given,
  * and fires a small event document built by the two builders. A handler's boolean becomes the
  * handled flag and its text the response; exceptions pass through the handlers, which log and
- * rethrow them, to the guard around HandleCommand.
+ * rethrow them, to the guard around HandleCommand. A handler lists the fields it needs; reading
+ * them (ReadMessage) and the answer, trace and log around its work (RunHandler) are shared.
  */
 #include "plugins/chat/murmex.h"
 
@@ -17,6 +18,8 @@
 #include "platform/exception.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,25 +33,72 @@
     return true;
 }
 
-IXmlRecordPtr ParseMessage(const std::string& message) {
-    return TXmlDatabase::Create(message);
+// One field a handler needs: its element's name, the refusal of a message without it, and the
+// string its text goes to.
+struct TMessageField {
+    const char* Name;
+    const char* Refusal;
+    std::string& Value;
+};
+
+// Fills the fields, which are given in the order the sender writes them. Returns nullptr when all
+// of them are there, else the refusal of the first absent one: with both user and text missing,
+// that is kMissingName.
+template <class... TFields> const char* ReadMessage(const std::string& message, const TFields&... fields) {
+    const TMessageField list[] = {fields...};
+    // The sender's own flat form is read without a DOM (every line passes here); any other
+    // text through the DOM, which reads absent fields and reports what is wrong.
+    if (auto values = ReadFlatXml(message, "VXMessage", {fields.Name...})) {
+        auto value = values->begin();
+        for (const TMessageField& field : list)
+            field.Value = std::move(*value++);
+        return nullptr;
+    }
+    const IXmlRecordPtr root = TXmlDatabase::Create(message);
+    for (const TMessageField& field : list)
+        if (!ReadField(root, field.Name, field.Value))
+            return field.Refusal;
+    return nullptr;
+}
+
+// Runs a handler's own work. body returns the refusal text, or nullptr once the event was fired;
+// that becomes the response and the handler's boolean. An exception is logged and passed on, and
+// response is then left untouched.
+template <class TBody> bool RunHandler(const char* handler, std::string& response, TBody&& body) {
+    // Tested first so that the trace text is not put together when tracing is off.
+    if (TraceEnabled())
+        TraceLog(std::string("TMurmex.") + handler + " in");
+    try {
+        const char* const refusal = body();
+        response = refusal ? refusal : kChatOk;
+        if (TraceEnabled())
+            TraceLog(std::string("TMurmex.") + handler + " out");
+        return refusal == nullptr;
+    } catch (const std::exception& e) {
+        LogException(std::string("TMurmex.") + handler, e);
+        throw;
+    }
+}
+
+// One field of an event. The value is escaped because it comes from outside this file: a text
+// like "1 < 2" must stay text and not open an element in the event.
+std::string EventField(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
 }
 
 } // namespace
 
-// Each value is escaped because it comes from outside this function: a text like "1 < 2" must stay
-// text and not open an element in the event.
+// The order of the fields is part of the form: ReadFlatXml takes them only in a fixed order.
 std::string BuildChatMessageEvent(const std::string& conversationId, const std::string& fromName,
                                   const std::string& text, const std::string& messageId) {
-    return "<VXEvent><conversationid>" + XmlEscape(conversationId) + "</conversationid><fromname>" +
-           XmlEscape(fromName) + "</fromname><messagetext>" + XmlEscape(text) + "</messagetext><messageid>" +
-           XmlEscape(messageId) + "</messageid></VXEvent>";
+    return "<VXEvent>" + EventField("conversationid", conversationId) + EventField("fromname", fromName) +
+           EventField("messagetext", text) + EventField("messageid", messageId) + "</VXEvent>";
 }
 
 // Join and typing notices share this form; only the event number given to Fire tells them apart.
 std::string BuildChatNameEvent(const std::string& conversationId, const std::string& fromName) {
-    return "<VXEvent><conversationid>" + XmlEscape(conversationId) + "</conversationid><fromname>" +
-           XmlEscape(fromName) + "</fromname></VXEvent>";
+    return "<VXEvent>" + EventField("conversationid", conversationId) + EventField("fromname", fromName) +
+           "</VXEvent>";
 }
 
 TMurmex::TMurmex(IQuorvelCoreServices* services) : services_(services) {}
@@ -117,8 +167,8 @@
 }
 
 void TMurmex::Fire(TChatEvent event, const std::string& data) {
-    // A failed result is turned into an exception, so a handler cannot go on to answer kChatOk for
-    // an event that was not accepted.
+    // A failed result is turned into an exception, which leaves the handler before RunHandler can
+    // answer kChatOk for an event that was not accepted.
     const HRESULT hr = services_->FireEvent(WireValue(TEventGroup::Chat), WireValue(event), TVariant(data));
     if (Failed(hr))
         throw Exception(HResultText(hr));
@@ -144,49 +194,18 @@
 
 bool TMurmex::ProcessIMSendMessage(const std::string& conversationId, const std::string& requester,
                                    const std::string& message, std::string& response) {
-    TraceLog("TMurmex.ProcessIMSendMessage in");
-    try {
+    return RunHandler("ProcessIMSendMessage", response, [&]() -> const char* {
         std::string user, text, messageId;
-        bool ok = true;
-        // The sender's own flat form is read without a DOM (every line passes here); any other
-        // text through the DOM, which reads absent fields and reports what is wrong.
-        if (auto fields = ReadFlatXml(message, "VXMessage", {"user", "text", "messageid"})) {
-            // The indexes follow the order of the names passed to ReadFlatXml, so the two must
-            // change together.
-            user = std::move((*fields)[0]);
-            text = std::move((*fields)[1]);
-            messageId = std::move((*fields)[2]);
-        } else {
-            const IXmlRecordPtr root = ParseMessage(message);
-            // The first absent field decides the response: with both user and text missing, the
-            // answer is kMissingName.
-            if (!ReadField(root, "user", user)) {
-                response = kMissingName;
-                ok = false;
-            } else if (!ReadField(root, "text", text)) {
-                response = kMissingText;
-                ok = false;
-            } else if (!ReadField(root, "messageid", messageId)) {
-                response = kMissingMessageId;
-                ok = false;
-            }
-        }
+        if (const char* refusal = ReadMessage(message, TMessageField{"user", kMissingName, user},
+                                              TMessageField{"text", kMissingText, text},
+                                              TMessageField{"messageid", kMissingMessageId, messageId}))
+            return refusal;
         // Must come after parsing, since the writer's name is in the message, and before Fire.
-        // Testing ok first keeps a missing-field response from being overwritten.
-        if (ok && !MayWriteAs(conversationId, requester, user)) {
-            response = kChatAccessDenied; // nothing is shown
-            ok = false;
-        }
-        if (ok) {
-            Fire(TChatEvent::Message, BuildChatMessageEvent(conversationId, user, text, messageId));
-            response = kChatOk;
-        }
-        TraceLog("TMurmex.ProcessIMSendMessage out");
-        return ok;
-    } catch (const std::exception& e) {
-        LogException("TMurmex.ProcessIMSendMessage", e);
-        throw;
-    }
+        if (!MayWriteAs(conversationId, requester, user))
+            return kChatAccessDenied; // nothing is shown
+        Fire(TChatEvent::Message, BuildChatMessageEvent(conversationId, user, text, messageId));
+        return nullptr;
+    });
 }
 
 // Common body of the join and typing handlers. The handler name serves only the trace and the log;
@@ -194,37 +213,17 @@
 bool TMurmex::ProcessNameEvent(const char* handler, TChatEvent event, bool writerIsSender,
                                const std::string& conversationId, const std::string& requester,
                                const std::string& message, std::string& response) {
-    // Tested first so that the trace text is not put together when tracing is off.
-    if (TraceEnabled())
-        TraceLog(std::string("TMurmex.") + handler + " in");
-    try {
+    return RunHandler(handler, response, [&]() -> const char* {
         std::string user;
-        const std::optional<std::vector<std::string>> flat = ReadFlatXml(message, "VXMessage", {"user"});
-        if (flat) {
-            user = (*flat)[0];
-        } else if (!ReadField(ParseMessage(message), "user", user)) {
-            response = kMissingName;
-            if (TraceEnabled())
-                TraceLog(std::string("TMurmex.") + handler + " out");
-            return false;
-        }
+        if (const char* refusal = ReadMessage(message, TMessageField{"user", kMissingName, user}))
+            return refusal;
         // A typing notice names its writer; a join notice names the participant who joined (its
         // sender is a node of the conversation: the host let only those through).
-        if (writerIsSender && !MayWriteAs(conversationId, requester, user)) {
-            response = kChatAccessDenied;
-            if (TraceEnabled())
-                TraceLog(std::string("TMurmex.") + handler + " out");
-            return false;
-        }
+        if (writerIsSender && !MayWriteAs(conversationId, requester, user))
+            return kChatAccessDenied;
         Fire(event, BuildChatNameEvent(conversationId, user));
-        response = kChatOk;
-        if (TraceEnabled())
-            TraceLog(std::string("TMurmex.") + handler + " out");
-        return true;
-    } catch (const std::exception& e) {
-        LogException(std::string("TMurmex.") + handler, e);
-        throw;
-    }
+        return nullptr;
+    });
 }
 
 bool TMurmex::ProcessIMJoinConversation(const std::string& conversationId, const std::string& requester,
